The names list Browse button always opens its chooser at the data directory and ignores a list already entered in the names field. When that list exists, the chooser should open on it and show it, even if its file name does not contain "name". Users could then check or replace the current list without searching for it again.

BrowseNames passes dataDir.path() to QFileDialog::getOpenFileName as the starting point, whatever the names field contains. The field can hold a path outside the data directory, because a file chosen elsewhere is kept by its whole path. For such a list the chooser opens in the wrong folder. Even inside the data directory, the first filter shows only file names containing "name", so a list called otherwise is hidden until the user switches to "All files (*)".

getOpenFileName already covers both needs: a starting path that includes a file name selects that file, and the selectedFilter argument sets the initial filter. I therefore only have to work out which file the field means. A relative name belongs to the data directory, so I resolve it there. I use TDirIndex for the letter case, since the program matches names without regard to case, and an exact check with QFileInfo alone would miss a name typed in another case. I keep "Names lists" as the first filter and start on "All files (*)" only when the entered file would be hidden. Starting there every time would bring back the thousands of day files.

Suppose the data directory is /data/qv and the field holds stocks.lst, which exists there. Today the chooser opens at /data/qv with the names filter active, so stocks.lst is not shown. With the change it opens on /data/qv/stocks.lst under "All files (*)". If the field holds names.txt and the directory contains only NAMES.TXT, the starting path becomes /data/qv/NAMES.TXT and the names filter stays active.

An empty field, a missing file or a name that refers to a directory must give today's start: the data directory with the names filter. TDirIndex::Resolve returns a name it does not find unchanged, so absolute paths pass through it and QDir::absoluteFilePath leaves them as they are. Cancelling still returns before the field is touched. A test should pin down the file found for an empty field, a name in another case, an absolute path and a missing file, as well as the initial filter for stocks.lst.

@@ -24,6 +24,15 @@
 // The program's current directory (not the process's, which stays put).
 QDir CurrentQDir() {
   return QDir(FromFileName(CurrentDir()));
+}
+
+// The whole path of the names list entered, found in the data directory
+// without regard to letter case; empty when there is no such file.
+QString EnteredNamesList(const QDir& dataDir, const std::string& names) {
+  if (names.empty()) return QString();
+  const TDirIndex index(ToFileName(dataDir.path()));
+  const QFileInfo file(dataDir.absoluteFilePath(FromFileName(index.Resolve(names))));
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -84,9 +93,17 @@
   // The names list is a name inside the data directory; a file chosen
   // elsewhere is kept by its whole path.
   const QDir dataDir(CurrentQDir().absoluteFilePath(FromFileName(ItemFileName(kSetupDirEdit))));
-  // Names files first, not the thousands of day files beside them.
+  const QString entered = EnteredNamesList(dataDir, ItemFileName(kSetupNamesEdit));
+  // Names files first, not the thousands of day files beside them, unless
+  // that would hide the list already entered.
+  const QString namesFilter = "Names lists (*[Nn][Aa][Mm][Ee]*)";
+  const QString allFilter = "All files (*)";
+  const bool hidden = !entered.isEmpty() &&
+                      !QFileInfo(entered).fileName().contains("name", Qt::CaseInsensitive);
+  QString filter = hidden ? allFilter : namesFilter;
   const QString chosen = QFileDialog::getOpenFileName(
-      this, "Names List", dataDir.path(), "Names lists (*[Nn][Aa][Mm][Ee]*);;All files (*)");
+      this, "Names List", entered.isEmpty() ? dataDir.path() : entered,
+      namesFilter + ";;" + allFilter, &filter);
   if (chosen.isEmpty()) return;
   const QFileInfo file(chosen);
   const bool inside = QFileInfo(file.absolutePath()).canonicalFilePath() ==
